The code that turns a command line into an answer repeats itself. The outer command and the inner module command each have their own checksum stripping and their own rule loop. The module prefix and the checksum length are spelled out in several functions, and the block read and write helpers each attach the store's note by hand. A change to one copy can easily miss the other. Rewrite this part so that these shared steps and the command layout they rely on are each stated once. Answers, log notes and their colours, and what counts as a write must stay exactly as they are.

The part I want to rewrite begins at reply, which takes one line and decides what goes back. It tests the checksum, cuts off the last two characters, and either hands a module command to moduleReply or walks m_rules until one rule returns a reply. moduleReply then does almost the same thing one level down: it tests a checksum, chops two characters, and walks m_moduleRules. The two functions differ in their refusal texts and in the CR that the inner command may carry, but the work in the middle is the same work written twice.

The duplication matters because the checksum rule is really a pair of steps. checksumHolds says whether the last two characters match, and the caller then has to remember to remove exactly two characters. In reply that is line.chopped(2), and in moduleReply it is body.chop(2). The number 2 also stands in checksumHolds itself, next to a bound of 3 that is derived from it. Nothing ties these numbers together except the reader's attention.

The layout of a command is scattered in the same way. The prefix "!#VLK" is written out in isWrite, to decide whether the letter is at index 8 or index 4, and again in reply, to route the command to the modules. The two tests have to agree, because a simulator that refuses writes asks isWrite about the same lines that it otherwise passes to reply. I want one predicate for that prefix and named indices for the two letter positions.

The third repetition is in how replies are built. Most returns spell out an aggregate with a false and an empty list after the text, so the reader has to recall what the second field means each time. readBlock and writeBlock also each create a reply, test the store's note for emptiness, and append it with a colour. That test should exist once, since both functions want the same thing: log the note if the store gave one.

I keep the helpers in an unnamed namespace in this source file. None of them needs private state: the rule list, the text and the note can all be passed in. Making them members would mean declaring them in the class, which would widen an interface that the port, the rule sources and the simulator already use, without giving those callers anything new.

For the checksum I add checkedText, which returns the text before a checksum that holds, or an empty optional. It calls checksumHolds rather than replacing it, because the simulator uses checksumHolds directly and that function has to keep its meaning. Returning an optional joins the test and the cut, so neither reply nor moduleReply can go on with a command whose checksum is still attached. The bound in checksumHolds becomes size greater than ChecksumSize, which for a size of 2 is the same condition as at least 3.

For the rule loops I add firstReply, which takes the list, the command and the answer to give when no rule takes it. CommandRule and ModuleRule are two names for the same std::function type, so an ordinary function accepts both lists and no template is needed. If the two signatures ever diverge, the call for the module rules stops compiling, which is a clear signal. The list arrives as a const reference, so the loop does not detach the QVector, and std::as_const is no longer needed for that purpose.

I considered going further and merging reply and moduleReply into one function with a table of refusal texts. I decide against it, because their differences are real. The outer refusal repeats the fourth character of the command, while the module refusals are fixed texts. The modules can also be absent, and that is answered before anything else about the inner command is looked at. Sharing the steps and leaving the two sequences separate keeps those differences easy to see.

Take a line with a bad outer checksum, such as "!ZESV68", where the correct digits for "!ZESV" are 69. Today checksumHolds returns false and reply answers "$ZES" followed by K, that is "$ZESK". In the new code checkedText returns an empty optional for the same reason, and the answer is again "$ZESK". With "!ZESV69" the command handed to the rules is "!ZESV" in both cases. The two-character line "!Z" is too short to have a checksum and anything before it, so it still gets "$ZESK", with the S coming from the fallback.

Now take the inner command "#VLK000u1", whose checksum is 46. It reaches moduleReply as "#VLK000u146" with a CR. Today the CR is chopped, the checksum is tested, two characters go, and the rules see "#VLK000u1". In the new code the CR is dropped in the argument to checkedText, and the rules see the same text. If the digits are 47 instead, both forms answer "$~S". The CR stays optional, as it is now, and it still has to go first, because otherwise the last two characters would be a digit and the CR.

The handshake branch needs a little care. It joins "$" to IdentificationReply, although the handshake header already declares ConfirmationText with exactly that content. I use the declared constant, so the text that goes back is unchanged. The flag m_handshakeDone is still set before the return, and a line that is neither the identification reply nor a command starting with "!" still gets an empty reply.

The block helpers keep their order. Both ask m_store.keeps first and return needsController when there is no place for the key. A successful read returns the head and the text without any note, even if the store filled in why, and I preserve that by giving the note only to the refusal path. A write logs its note either way, blue when kept and red when not. An empty note adds nothing to the list, which matters to a caller that shows every entry.

A test should pin the behaviour and not the helpers. I would check the "K" answer, the answer for a command that no rule takes, and the three module refusals "$~N", "$~S" and "$~Z", with and without the CR. With a small in-memory store I would check that a missing block gives the refusal and one red note, that a kept write gives one blue note, and that an empty note gives an empty list. For isWrite, "!ZESC" and "!#VLK000U" should be writes, while "!ZESc", "!#VLK000u" and "!ZESV" should not.

All the functions that other sources call keep their signatures, so the rules that use readBlock and writeBlock, and the port that sends reply.answer through wireLine, need no change. The comments have to move with the code: the explanation of which rule wins belongs beside the shared loop, and the letter positions belong beside their constants. What isWrite still has to explain is the exception for V and T, which are upper case but only read.

@@ -12,6 +12,60 @@
 #include "link/wiretext.h"
 
 namespace zent {
+
+namespace {
+
+// A controller command that carries an input-module command begins with this: "!#VLK000u1".
+constexpr char ModuleCommandHead[] = "!#VLK";
+
+// Where the letter stands that tells a read from a write: 'c' in "!ZESc", 'u' in "!#VLK000u".
+constexpr qsizetype CommandLetterAt = 4;
+constexpr qsizetype ModuleLetterAt = 8;
+
+// The characters a checksum takes at the end of a line, outer or inner.
+constexpr qsizetype ChecksumSize = 2;
+
+bool carriesModuleCommand(const QString &line)
+{
+    return line.startsWith(QLatin1String(ModuleCommandHead));
+}
+
+// The text before the checksum; nothing when the checksum does not hold.
+std::optional<QString> checkedText(const QString &line)
+{
+    if (!ControllerModel::checksumHolds(line))
+        return std::nullopt;
+    return line.chopped(ChecksumSize);
+}
+
+// A reply that sends text back and has nothing for the log.
+ControllerReply answered(const QString &text)
+{
+    return {text, false, {}};
+}
+
+// A reply that sends text back and logs the store's note in color; an empty note is left out.
+ControllerReply answeredWithNote(const QString &text, const QString &note, ColorRef color)
+{
+    ControllerReply reply = answered(text);
+    if (!note.isEmpty())
+        reply.notes.append({note, color});
+    return reply;
+}
+
+// The first rule that returns a reply wins; an empty optional passes the command on. If none takes
+// it, the answer is unknown. Controller and module rules have the same signature, so both lists
+// go through here.
+ControllerReply firstReply(const QVector<ControllerModel::CommandRule> &rules, const QString &command,
+                           const QString &unknown)
+{
+    for (const ControllerModel::CommandRule &rule : rules)
+        if (std::optional<ControllerReply> reply = rule(command))
+            return *reply;
+    return answered(unknown);
+}
+
+}  // namespace
 
 // The store is held by reference and must outlive the model.
 ControllerModel::ControllerModel(BlockStore &store) : m_store(store)
@@ -64,16 +118,16 @@
 
 bool ControllerModel::checksumHolds(const QString &line)
 {
-    // The last two characters are the checksum of all before them; three is the least that leaves
-    // something to check.
-    return line.size() >= 3 && checksum(line.chopped(2)) == line.right(2);
+    // The checksum covers all that stands before it; a line no longer than a checksum leaves
+    // nothing to check.
+    return line.size() > ChecksumSize
+        && checksum(line.chopped(ChecksumSize)) == line.right(ChecksumSize);
 }
 
 bool ControllerModel::isWrite(const QString &line)
 {
-    // The letter follows the head: index 4 in "!ZESc", index 8 in "!#VLK000u". Upper case means a
-    // write, except V and T, which ask for the version and the state.
-    const qsizetype letterAt = line.startsWith(QLatin1String("!#VLK")) ? 8 : 4;
+    // Upper case means a write, except V and T, which ask for the version and the state.
+    const qsizetype letterAt = carriesModuleCommand(line) ? ModuleLetterAt : CommandLetterAt;
     if (line.size() <= letterAt)
         return false;
     const QChar letter = line.at(letterAt);
@@ -95,44 +149,34 @@
 {
     if (isIdentificationReply(line)) {
         m_handshakeDone = true;
-        // The confirmation: "$" and the identification reply.
-        return {QLatin1Char('$') + QLatin1String(IdentificationReply), false, {}};
+        return answered(QLatin1String(ConfirmationText));
     }
     if (!line.startsWith(QLatin1Char('!')))
         return {};
     // The answer repeats the command's fourth character, so "!ZEC..." is refused with "$ZEC" and K
     // or Z. A line too short to have one gets 'S'.
     const QString head = QStringLiteral("$ZE") + (line.size() > 3 ? line.at(3) : QLatin1Char('S'));
-    if (!checksumHolds(line))
-        return {head + QLatin1Char('K'), false, {}};
-    const QString command = line.chopped(2);
-    if (command.startsWith(QLatin1String("!#VLK")))
-        return moduleReply(command.mid(1));
-    // The first rule that returns a reply wins; an empty optional passes the command on. If none
-    // takes it, the answer ends in Z.
-    for (const CommandRule &rule : std::as_const(m_rules))
-        if (std::optional<ControllerReply> reply = rule(command))
-            return *reply;
-    return {head + QLatin1Char('Z'), false, {}};
+    const std::optional<QString> command = checkedText(line);
+    if (!command)
+        return answered(head + QLatin1Char('K'));
+    // The module command is what follows the "!".
+    if (carriesModuleCommand(*command))
+        return moduleReply(command->mid(1));
+    return firstReply(m_rules, *command, head + QLatin1Char('Z'));
 }
 
 ControllerReply ControllerModel::moduleReply(const QString &inner)
 {
     // inner: "#VLK", module, letter, parameters, the module checksum and CR.
     if (modulesAbsent)
-        return {QStringLiteral("$~N"), false, {}};
+        return answered(QStringLiteral("$~N"));
     // The CR has to go before the inner checksum is tested, since that test takes the last two
     // characters.
-    QString body = inner;
-    if (body.endsWith(QChar(13)))
-        body.chop(1);
-    if (!checksumHolds(body))
-        return {QStringLiteral("$~S"), false, {}};
-    body.chop(2);
-    for (const ModuleRule &rule : std::as_const(m_moduleRules))
-        if (std::optional<ControllerReply> reply = rule(body))
-            return *reply;
-    return {QStringLiteral("$~Z"), false, {}};
+    const std::optional<QString> body =
+        checkedText(inner.endsWith(QChar(13)) ? inner.chopped(1) : inner);
+    if (!body)
+        return answered(QStringLiteral("$~S"));
+    return firstReply(m_moduleRules, *body, QStringLiteral("$~Z"));
 }
 
 ControllerReply ControllerModel::needsController()
@@ -148,11 +192,8 @@
         return needsController();
     QString why;
     if (const std::optional<QString> text = m_store.block(key, &why))
-        return {head + *text, false, {}};
-    ControllerReply reply{refusal, false, {}};
-    if (!why.isEmpty())
-        reply.notes.append({why, Colors::Red});
-    return reply;
+        return answered(head + *text);
+    return answeredWithNote(refusal, why, Colors::Red);
 }
 
 ControllerReply ControllerModel::writeBlock(const QString &key, const QString &text, const QString &head,
@@ -164,10 +205,7 @@
     // The answer echoes the new text only when it was kept. The store's note is logged either way,
     // blue for kept and red for not.
     const bool kept = m_store.setBlock(key, text, &note);
-    ControllerReply reply{kept ? head + text : refusal, false, {}};
-    if (!note.isEmpty())
-        reply.notes.append({note, kept ? Colors::Blue : Colors::Red});
-    return reply;
+    return answeredWithNote(kept ? head + text : refusal, note, kept ? Colors::Blue : Colors::Red);
 }
 
 QString ControllerModel::blockOrEmpty(const QString &key)
